The transform maths spells out the same formulas several times. The inverse writes three of its cofactors twice, once for the determinant and once for the result. The rotation code fills three axis matrices by hand with the signs placed differently in each. The step to the parent and the loop over the ancestors are repeated across the world getters, the world setters and the direction transform. A wrong index or sign in one copy is easy to miss. Please state each of these once, with no change in the values callers get or in the public interface.

The repetition here comes in three groups: the cofactors in `Affine::Inverse`, the axis matrices in `RotationZXY`, and the climb through the parents in the `Transform` methods. None of the copies is wrong today. The trouble is that each one is a place where an index, a sign or an order can drift away from its twins, and such a slip still compiles and still gives plausible numbers for simple inputs.

In `Inverse`, the determinant expands along the first row and computes three 2x2 minors. The same three minors then return as `r.m[0][0]`, `r.m[1][0]` and `r.m[2][0]`. The middle one even appears in two orders: the determinant subtracts `a[1][0] * a[2][2] - a[1][2] * a[2][0]`, while `r.m[1][0]` uses the products the other way round. A reader has to work out that these are the same quantity with the sign moved, and then check eight more index patterns by eye.

A cofactor has a compact form if the two remaining rows and the two remaining columns are taken in cyclic order, because the alternating sign then falls out of the indexing. For row 0 and column 1, the rows are 1 and 2 and the columns are 2 and 0, which gives `a[1][2] * a[2][0] - a[1][0] * a[2][2]`. That is exactly the expression now written for `r.m[1][0]`. So one local lambda, `cofactor(i, j)`, can serve both the determinant and all nine entries of the result.

The inverse is the transposed cofactor matrix over the determinant, so the loop has to write `cofactor(j, i)` into `r.m[i][j]`. This is the one spot where the shorter form could go wrong quietly, because a pure scale has a symmetric inverse and would hide swapped indices. I put a comment there. The early return for `det == 0` stays where it is, ahead of the division, so a zero scale still yields the identity.

The scale 2 and `t.x` 6 case in the existing comment makes a simple check. The present lines compute a first minor of 4, a determinant of 8 and an `inv` of 0.125, so `r.m[0][0]` is 0.5 and `r.t.x` is -3. The new lines get 4 from `cofactor(0, 0)` and 0 from the other two cofactors of that row, so the determinant is again 8 and the rest follows unchanged. A shear tells more: with ones on the diagonal and `m[0][1]` equal to 2, the inverse must hold -2 at `[0][1]` and 0 at `[1][0]`. `cofactor(1, 0)` gives that -2, and the transposed loop stores it in the right cell.

Rounding deserves a thought, since callers should see the same floats. The nine entries use the same pairs of products in the same subtraction order, with only the factors inside a product swapped in places. In the determinant, the middle term changes from subtracting a value to adding its negation, which gives the same float under ordinary rounding. A compiler that fuses multiply and add could still differ in the last bit there, but it has that freedom with the present expression too.

`RotationZXY` has the same flavour of repetition. It computes three cosine and sine pairs, and then each of `rx`, `ry` and `rz` gets four assignments. The minus sign sits at `[1][2]` for X, at `[2][0]` for Y and at `[0][1]` for Z, so Y looks like the odd one out. With cyclic axes it is not: for an axis, the next two indices `i` and `j` span the plane that turns, and the minus sign always belongs at `[i][j]`. For Y, `i` is 2 and `j` is 0, which reproduces today's layout.

I therefore want one `AxisRotation(axis, degrees)` and a `RotationZXY` that is only the product Y times X times Z, which leaves the order of application as the sole thing to read in it. A turn of 90 degrees about Y gives approximately 1 at `[0][2]` and -1 at `[2][0]` both before and after. The degree factor is still computed as pi over 180 in float and then multiplied by the angle, so the arguments to `std::cos` and `std::sin` do not move.

The third group is the hierarchy. `LocalToWorld`, `position` and `SetPosition` each fetch the parent object and then go through its `transform()`, and `eulerAngles`, `SetEulerAngles`, `lossyScale` and `TransformDirection` each carry their own loop. What all of them want is the transform one level up, or nothing at a root. A file-local `ParentOf` says that directly, and a small `FoldUp` template holds the single loop. Both can stay in an anonymous namespace because `gameObject()`, `localEulerAngles()` and `localScale()` are public, so the header needs no new declaration.

The folds do not all begin in the same place. `eulerAngles` and `lossyScale` seed the accumulator with the object's own value and visit only the ancestors, while `TransformDirection` seeds it with the identity and visits the object itself first. I let `FoldUp` take the transform to start from as a pointer, so both shapes keep their current seeds and sequence of operations. Seeding everything the same way would be slightly neater, but it adds or drops an operation in some of the methods, and I do not want to argue about signed zeros for that.

`eulerAngles` and `SetEulerAngles` must agree on the ancestor sum, since one adds it and the other takes it away again. They get a shared `AddAncestorEuler` that receives the starting sum. Take an object stored at 45 degrees under ancestors at 30 and 15. The getter starts at 45 and reaches 90, now as before, and setting a world angle of 90 starts from zero, sums 45 and stores 45. Adding the ancestors separately and then the local angle would be simpler to describe, but it groups the float additions differently and could alter the last bit, so I pass the seed in.

I considered making `LocalToWorld` a fold as well and decided against it. Its recursion multiplies from the root downwards, so the parent's finished matrix is on the left of `local`. A fold from the object upwards would give the same matrix on paper but associate the products differently, and the rounded floats could shift. Rectangles in the UI code combine a parent's world matrix with `LocalMatrix()` in the same order as the recursion, so keeping that order is the safer choice. Only the parent lookup in that method changes.

`Translate` is a small case of the same thing: both branches call `SetPosition(position() + ...)` and differ only in the vector they add. Choosing the vector inside a single call leaves one statement, and `TransformDirection` still runs only for a local delta. The setters still finish in `SetLocalPosition` and `SetLocalEulerAngles`, so change notification is untouched. The cost side also looks harmless: the loops in `Inverse` have constant bounds, so the index arithmetic is probably folded away in an optimised build.

Tests should pin the places where one general formula now stands for several literal ones. For `Inverse`, that means the shear above, a matrix with all nine entries different multiplied by its inverse, and a zero scale returning the identity. For rotations, a quarter turn about each axis on its own and one mixed angle would catch a wrong sign or order. For the hierarchy, a chain of three objects with distinct angles and scales should check the world angles, the lossy scale, a transformed direction and a position set and read back, with a root object alongside to cover the case without a parent.

@@ -36,36 +36,41 @@
 // to t. For scale 2 and t.x 6 the inverse has scale 0.5 and t.x -3, so 10 maps back to 2.
 Affine Affine::Inverse() const {
   const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign, so no
+  // separate factor of -1 is needed.
+  const auto cofactor = [&a](int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+  };
+  float det = a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
   Affine r;
   if (det == 0) return r;  // degenerate (zero scale): identity keeps callers finite
   float inv = 1.0f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // The inverse holds the transposed cofactors, hence the swapped indices.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = cofactor(j, i) * inv;
   Vector3 nt = r.ApplyVector(t);
   r.t = {-nt.x, -nt.y, -nt.z};
   return r;
 }
 
 namespace {
+// The rotation about one axis (0 is x, 1 is y, 2 is z). The next two axes in cyclic order span the
+// plane that turns, so one sign pattern serves all three.
+Affine AxisRotation(int axis, float degrees) {
+  const float k = std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(degrees * k), s = std::sin(degrees * k);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  Affine r;
+  r.m[i][i] = c;
+  r.m[i][j] = -s;
+  r.m[j][i] = s;
+  r.m[j][j] = c;
+  return r;
+}
+
 Affine RotationZXY(Vector3 e) {
-  const float k = std::numbers::pi_v<float> / 180.0f;
-  float cx = std::cos(e.x * k), sx = std::sin(e.x * k);
-  float cy = std::cos(e.y * k), sy = std::sin(e.y * k);
-  float cz = std::cos(e.z * k), sz = std::sin(e.z * k);
-  Affine rx, ry, rz;
-  rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-  ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-  rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
-  return ry * rx * rz;  // Z first, then X, then Y
+  return AxisRotation(1, e.y) * AxisRotation(0, e.x) * AxisRotation(2, e.z);  // Z first, then X, then Y
 }
 }  // namespace
 
@@ -82,58 +87,73 @@
   return r;
 }
 
+namespace {
+// The transform one level up, or nullptr when t belongs to a root.
+const Transform* ParentOf(const Transform& t) {
+  const GameObject* p = t.gameObject().parent();
+  return p ? &p->transform() : nullptr;
+}
+
+// Calls acc = step(acc, t) for `from` and then each of its ancestors, the root last. A null `from`
+// returns acc as it came.
+template <class V, class Step>
+V FoldUp(const Transform* from, V acc, Step step) {
+  for (const Transform* t = from; t; t = ParentOf(*t)) acc = step(acc, *t);
+  return acc;
+}
+
+// Adds the local angles of t's ancestors to sum; t's own angles are left to the caller.
+Vector3 AddAncestorEuler(const Transform& t, Vector3 sum) {
+  return FoldUp(ParentOf(t), sum, [](Vector3 e, const Transform& a) { return e + a.localEulerAngles(); });
+}
+}  // namespace
+
 Affine Transform::LocalToWorld() const {
   Affine local = LocalMatrix();
-  if (GameObject* p = gameObject().parent()) return p->transform().LocalToWorld() * local;
+  if (const Transform* p = ParentOf(*this)) return p->LocalToWorld() * local;
   return local;
 }
 
 Vector3 Transform::position() const {
   // Only the parent's matrix is applied: localPosition_ is already in the parent's space, so the
   // object's own rotation and scale play no part.
-  if (GameObject* p = gameObject().parent()) return p->transform().TransformPoint(localPosition_);
+  if (const Transform* p = ParentOf(*this)) return p->TransformPoint(localPosition_);
   return localPosition_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  if (GameObject* p = gameObject().parent()) SetLocalPosition(p->transform().InverseTransformPoint(world));
+  if (const Transform* p = ParentOf(*this)) SetLocalPosition(p->InverseTransformPoint(world));
   else SetLocalPosition(world);
 }
 
 Vector3 Transform::eulerAngles() const {
-  Vector3 e = localEuler_;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) e = e + p->transform().localEuler_;
-  return e;
+  return AddAncestorEuler(*this, localEuler_);
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
   // Subtracting the ancestors' sum undoes what eulerAngles() adds: under ancestors at 30 and 15
   // degrees, a world angle of 90 is stored as 45.
-  Vector3 parentE;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) parentE = parentE + p->transform().localEuler_;
-  SetLocalEulerAngles(world - parentE);
+  SetLocalEulerAngles(world - AddAncestorEuler(*this, {}));
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) s = s * p->transform().localScale_;
-  return s;
+  return FoldUp(ParentOf(*this), localScale_, [](Vector3 s, const Transform& a) { return s * a.localScale(); });
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
-  // Starts as the identity. Each step up multiplies the ancestor on the left, so the object's own
-  // rotation acts first and the root's last.
-  Affine r;
+  // Starts as the identity, at the object itself. Each step up multiplies the ancestor on the left,
+  // so the object's own rotation acts first and the root's last.
   // Directions ignore scale: rotate through the chain of rotations only.
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) r = RotationZXY(o->transform().localEuler_) * r;
+  const Affine r = FoldUp(this, Affine(), [](const Affine& acc, const Transform& t) {
+    return RotationZXY(t.localEulerAngles()) * acc;
+  });
   return r.ApplyVector(local);
 }
 
 // A local delta is rotated but not scaled, so a delta of length 1 stays one world unit long even
 // under a parent scaled by 2.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-  if (worldSpace) SetPosition(position() + delta);
-  else SetPosition(position() + TransformDirection(delta));
+  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(Vector3 euler, bool worldSpace) {
